The two tables in the simulator's tests are read by position. `run` drives the simulated bridge while it is still splitting the file's lines, and it refers to the columns by bare numbers throughout the loop. The lamp light rows are an anonymous tuple whose meaning stands only in a comment. Anyone changing a check has to count columns first. The columns of both tables should have names, and reading the request table should be separate from sending its requests. Every request, check, expected value, row count and failure trace must stay as it is.

`run` does two jobs in one loop. It opens the table file, skips the comment lines, counts the rest and splits each one at the tabs. In the same pass it moves the simulator's time on, sends the request and checks the reply. The columns are known only by index: `text(0)`, `text(1)` and `text(2)` appear in both branches of the dispatch, `text(1)` also decides which branch is taken, `text(3)` turns up at the bottom of the loop, and `field.value(4, ...)` and `field.value(5)` sit above the dispatch.

The numbers get their meaning from the comment above `run`, which lists METHOD, PATH, BODY, REPLY, STATUS and the time in ms. To follow `parsed(text(3))` a reader has to go back to that comment and count from zero. If a column were ever inserted, the indices in the whole body would have to be revisited, and a wrong index would still compile, because every one of the text columns is a string.

The lamp light test has the same weakness on a smaller scale. Its rows are `std::tuple<double, double, int, std::array<int, 3>>`, and a comment inside the table says that they are x, y, bri and the sRGB. The structured binding in the loop then names the four values again. Since x and y are both `double`, swapping two names in that binding would compile without complaint.

I want each table to have a row type whose members carry the names. For the request table that is a struct `Exchange` with the method, path, body, expected reply, status and the wait before the request. It also holds the line as read, because `SCOPED_TRACE(line)` prints it when a check fails, and that is the quickest way to find the failing row in the file.

A function `exchangesIn` then turns the file into a vector of these. The indices survive there and nowhere else, and designated initializers put each index directly beside the member that it fills. The file already relies on C++20 through `starts_with`, so designated initializers need nothing newer.

A smaller step would be to keep the single loop and introduce named constants for the column numbers. That would make the indices readable, but `run` would still mix text splitting with the protocol checks, and the conversions from `QString` would stay spread over the body. I could also unpack an `Exchange` with a structured binding in the loop, but a binding of seven names is again matched by position, which is the thing I want to get rid of. So the loop uses `exchange.path`, `exchange.status` and so on.

Take an example line that holds GET, `/api/alice/lights`, an empty body and `{}` as the reply, with no further columns. Today `field` has four entries, so `field.value(4, QStringLiteral("200")).toInt()` gives 200 and `field.value(5).toInt()` gives 0. The path does not start with `/sim/`, so `handleApi` gets the request. With the new code the same expressions fill `status` with 200 and `wait` with 0 ms, and `handleApi` gets the same three strings.

Now take a line that ends with the status 429 and the time 400. Today `status` is 429, `now` advances by 400 ms before the request, and the `Retry-After` header is checked instead of the body. Afterwards `exchange.status` is 429 and `exchange.wait` is 400 ms, and the same branch is taken. The wait still has to be added before the request is sent, because the simulator's clock is what its rate limit and link button follow.

The one difference in order is that the whole file is read before the first request goes out. Nothing in the loop writes to the file, and reading it does not touch the simulator, so the requests and their replies are unaffected. If the file cannot be opened, the loop has nothing to do and the final count fails, with zero rows against the expected number, exactly as it does now. That count remains the guard against a table that silently goes unread, so it stays at the end as `EXPECT_EQ(exchanges.size(), rows)`.

Odd lines need the same treatment as before. A line starting with `#` is skipped and not counted. A blank line is not a comment today: it counts as a row with empty texts, status 200 and no wait. I keep that, because quietly dropping blank lines would change what the row count means. A status column that is present but empty still converts to 0, since the default of 200 applies only when the column is absent.

For the lamp light rows a local struct `Row` with `x`, `y`, `bri` and `expected` is enough, and the initializers of the table fit it as they stand. The row with brightness 999, for instance, still passes 0.3127, 0.3290 and 999 to `srgbFromXyBri` and expects 255 for each component within 2. The failure message prints the same x, y, brightness and component. With the tuple gone, its include can go too, and I include the headers for the chrono, string and vector types that the new row type and reader use.

The comment above `run` also has to be divided. The description of the columns and of how the expected reply is matched belongs with `Exchange`, the remark about `#` belongs with the reader, and `run` keeps the part about the three lamps and the user alice. No new test case is called for, because the existing tables exercise the reader. What they should pin down is what they pin down now: the row counts 16 and 6, the status, the content type, and either the header or the body of each reply.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace glowcast::sim {
 namespace {
@@ -48,12 +50,41 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array().at(0);
 }
 
+// A line of a table file. It holds the METHOD, PATH, BODY, REPLY and, when not 200, the STATUS and the
+// simulator's time in ms that passes before the request, apart by tabs. The REPLY is what the reply
+// must hold: objects may have more members, but a null stands for a member that must be absent; lists
+// match item by item; a text "~PATTERN" matches texts that PATTERN matches whole.
+struct Exchange {
+    std::string line; // as it stands in the file, to tell a failing one by
+    std::string method, path, body;
+    std::string expected;
+    int status = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// The exchanges of a table file in their order. A line starting with '#' is a comment.
+std::vector<Exchange> exchangesIn(const char* file)
+{
+    std::ifstream in(std::string(GLOWCAST_TEST_DATA "/") + file);
+    std::vector<Exchange> exchanges;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#'))
+            continue;
+        const QStringList field = QString::fromStdString(line).split(u'\t');
+        const auto text = [&](int at) { return field.value(at).toStdString(); };
+        exchanges.push_back({.line = line,
+                             .method = text(0),
+                             .path = text(1),
+                             .body = text(2),
+                             .expected = text(3),
+                             .status = field.value(4, QStringLiteral("200")).toInt(),
+                             .wait = std::chrono::milliseconds(field.value(5).toInt())});
+    }
+    return exchanges;
+}
+
 // Sends each request of the table file in turn to a simulated bridge with three extended colour lamps
-// and the user alice, as another client of the bridge would, and checks each reply. A line holds the
-// METHOD, PATH, BODY, REPLY and, when not 200, the STATUS and the simulator's time in ms that passes
-// before the request, apart by tabs. The REPLY is what the reply must hold: objects may have more
-// members, but a null stands for a member that must be absent; lists match item by item; a text
-// "~PATTERN" matches texts that PATTERN matches whole. A line starting with '#' is a comment.
+// and the user alice, as another client of the bridge would, and checks each reply.
 void run(const char* file, std::size_t rows, int rateLimit = 0)
 {
     std::chrono::steady_clock::time_point now{};
@@ -61,27 +92,21 @@
         {"127.0.0.1:80", std::vector<LampKind>(3, ExtendedColour), std::nullopt, {"alice"}, rateLimit, [&now] {
              return now;
          }}};
-    std::ifstream in(std::string(GLOWCAST_TEST_DATA "/") + file);
-    std::size_t read = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with('#'))
-            continue;
-        ++read;
-        const QStringList field = QString::fromStdString(line).split(u'\t');
-        const auto text = [&](int at) { return field.value(at).toStdString(); };
-        SCOPED_TRACE(line);
-        const int status = field.value(4, QStringLiteral("200")).toInt();
-        now += std::chrono::milliseconds(field.value(5).toInt());
-        const Reply reply = text(1).starts_with("/sim/") ? sim.handleControl(text(0), text(1), text(2))
-                                                         : sim.handleApi(text(0), text(1), text(2));
-        EXPECT_EQ(reply.status, status);
+    const std::vector<Exchange> exchanges = exchangesIn(file);
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.line);
+        now += exchange.wait;
+        const Reply reply = exchange.path.starts_with("/sim/")
+                                ? sim.handleControl(exchange.method, exchange.path, exchange.body)
+                                : sim.handleApi(exchange.method, exchange.path, exchange.body);
+        EXPECT_EQ(reply.status, exchange.status);
         EXPECT_EQ(reply.contentType, "application/json");
-        if (status == 429)
+        if (exchange.status == 429)
             EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "1"}}));
         else
-            EXPECT_TRUE(matches(parsed(text(3)), parsed(reply.body))) << reply.body;
+            EXPECT_TRUE(matches(parsed(exchange.expected), parsed(reply.body))) << reply.body;
     }
-    EXPECT_EQ(read, rows);
+    EXPECT_EQ(exchanges.size(), rows);
 }
 
 // Errors carry the protocol's types and texts; pairing succeeds only while the link button is pressed.
@@ -99,18 +124,23 @@
 TEST(LampLightTest, TurnsChromaticityAndBrightnessBackIntoSrgb)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::tuple<double, double, int, std::array<int, 3>> rows[] = {
-        // x, y, bri and the sRGB given
+    struct Row {
+        double x, y;
+        int bri;
+        std::array<int, 3> expected; // the sRGB given
+    };
+    const Row rows[] = {
         {0.640, 0.330, 255, {255, 1, 0}},       {0.300, 0.600, 255, {0, 255, 0}},       // the red and green primaries
         {0.150, 0.060, 255, {0, 0, 255}},       {0.3127, 0.3290, 255, {255, 255, 255}}, // blue, D65 white
         {0.3127, 0.3290, 128, {128, 128, 128}}, {0.640, 0.330, 0, {0, 0, 0}},
         {0.5, 0.0, 255, {255, 255, 255}},       {nan, 0.3, 255, {255, 255, 255}}, // unusable points show white
         {0.3127, 0.3290, 999, {255, 255, 255}}, {0.3127, 0.3290, -4, {0, 0, 0}},  // brightness clamped
     };
-    for (const auto& [x, y, bri, expected] : rows) {
-        const auto rgb = srgbFromXyBri(x, y, bri);
+    for (const Row& row : rows) {
+        const auto rgb = srgbFromXyBri(row.x, row.y, row.bri);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(rgb[i] - expected[i]), 2) << x << "," << y << "," << bri << " component " << i;
+            EXPECT_LE(std::abs(rgb[i] - row.expected[i]), 2)
+                << row.x << "," << row.y << "," << row.bri << " component " << i;
     }
 }
 
